Two of the status query tests can pass without reaching the situation they are named for. The payment-state test succeeds even if no "0056" request was recorded, and the refused-first-batch test never makes sure that there is more than one batch. Both should fail in those cases. The latter should also confirm that after the refusal every line is still due, and that the repeated query stores them all for 2024. Otherwise a regression there goes unnoticed.

In AsksForThePaymentStateWhenThePlatformSaysSo, both checks on the request body sit inside a loop over sim_.RecentCalls() that skips each call whose service code is not "0056". If no such call was recorded, the loop checks nothing and the test still passes, because synSbztCx returning true does not show that anything was sent. AFirstBatchRefusedStoresNothingThoughTheSecondAnswered has a similar hole: it counts the lines but never compares the count with the batch limit, which the interface gives as at most 1000 lines.

For the payment-state test I prefer summing the sizes of xzidList to a plain boolean flag. The sum also notices a request that leaves lines out, and it stays correct if the lines are split over several requests. I compare it with the number of rows in sb_rycbxmb and also require it to be above zero, so that an empty table cannot satisfy the comparison. With no "0056" call, the present test passes; with the sum, asked is 0 and the test fails.

For the refusal test, an ASSERT_GT on the line count right after the sync stops the test before it says anything about two batches. With 900 lines, the present test can pass on a single refused batch, since n is 0, the old states remain, and the retry reports 900. With the assertion it stops at once. With 1001 lines it continues as before.

The retry is currently judged only by its return value and n, although its comment says that every line goes out and is stored. Asking xzidList before the retry shows that the refusal left every line due, and counting the rows with jfnd '2024' afterwards checks the store itself rather than the reported number. I do not assert that the second batch had already been answered when the refusal arrived, because that probably depends on timing and could make the test unstable.

@@ -149,12 +149,17 @@
   FullSync();
   int32_t n = 0;
   ASSERT_TRUE(status_->synSbztCx(kPayer, Query(), nullptr, n)) << status_->GetErrorMessage();
+  size_t asked = 0;
   for (const auto& c : sim_.RecentCalls()) {
     if (c.serviceCode != "0056") continue;
     const Json body = Json::parse(c.body);
     EXPECT_EQ(body["jfzt"], "Y");
     EXPECT_FALSE(body.contains("noJfzt"));
-  }
+    asked += body["xzidList"].size();
+  }
+  // The checks above ran: the requests seen name every line.
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(asked, static_cast<size_t>(Count("select count(*) from sb_rycbxmb")));
 }
 
 // More than 1000 lines: two batches.
@@ -229,6 +234,7 @@
 TEST_F(SbztBatchTest, AFirstBatchRefusedStoresNothingThoughTheSecondAnswered) {
   FullSync();
   const int lines = Count("select count(*) from sb_rycbxmb");
+  ASSERT_GT(lines, 1000);  // else there is no second batch
   Exec("update sb_rycbxmb set sbzt = 1, xzsj = '2020-01-01', jfnd = '2020'");
   // The first answer is a refusal inside the document; the second batch answers well.
   Fault(R"({"kind": "code", "code": "30002", "message": "查询失败", "serviceCode": "0056", "endpoint": "submit"})");
@@ -238,9 +244,13 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(Count("select count(*) from sb_rycbxmb where jfnd = '2020' and sbzt = 1 and xzsj = '2020-01-01'"), lines);
 
+  // Every line is still to be asked about, those of the second batch too.
+  EXPECT_EQ(Json::parse(status_->xzidList(kPayer, Query())).size(), static_cast<size_t>(lines));
+
   // Asked again, every line goes out and is stored.
   ASSERT_TRUE(status_->synSbztCx(kPayer, Query(), nullptr, n)) << status_->GetErrorMessage();
   EXPECT_EQ(n, lines);
+  EXPECT_EQ(Count("select count(*) from sb_rycbxmb where jfnd = '2024'"), lines);
 }
 
 // More batches than are kept in flight: the lines are read on a thread of their own while the
